The review sheets of the library manager cover only a filled library: one grouped preset, a setlist with a linked song and a song whose preset is gone. The sparse states are missing, and layout faults in blank lists and fields show up there most easily. Please also render both pages as a brand-new profile shows them, the preset page with an ungrouped preset, the setlist page with a setlist that has no songs, and a song with no title, artist or preset. The three existing sheets must keep their names and the states they show.

The program writes three pictures today. `renderSheets` fills the stores, opens a `juce::DialogWindow` around a `LibraryManagerComponent`, and calls `writePage` for `library-presets.png`, `library-setlists.png` and `library-setlists-missing-link.png`. In each of these the chosen item has something to show, and the stores have already been filled by the time the window opens. So a reviewer never sees either page with nothing in it.

That matters because a blank page is laid out by the same code as a full one, yet it is what a new user meets first. Empty lists, disabled buttons and fields without text are where a missing hint or a stray outline stands out, and no present sheet would reveal such a fault in an empty list. The need is therefore for more states, not for a different way of drawing them.

I see five states worth a picture. Two belong to a new profile, one for each page. The other three belong to the filled library: a preset outside any group, a setlist without songs, and a song whose fields are all blank. The file names follow the existing pattern: `library-presets-first-start.png`, `library-setlists-first-start.png`, `library-presets-ungrouped.png`, `library-setlists-empty.png` and `library-setlists-untitled-song.png`.

The new-profile sheets depend on order. `PresetManager library ({})` passes an empty folder, which means the active profile folder, and `SetlistManager` takes no folder at all. `ReviewSheet::run` points that profile into a fresh `home` inside the output folder, so each store in one run shares the same files. Once `fillLibrary` has saved its presets, a second pair of stores would most likely read them back. The first-start sheets therefore have to be written before anything is filled in, and a comment on `renderFirstStart` should say so.

I could open one window over the empty stores, take the two pictures, and then fill the same stores beneath it. That would lean on the pages noticing changes through their timers, and the state of the existing sheets could then depend on when those timers fire. Separate stores and a separate window in a scope of their own are simpler: everything from the first part is destroyed before the filled library is built.

With two windows, the set-up would otherwise be written twice. I move it into a small struct, `ManagerWindow`, which makes the dialog with the same title, colour and flags as now, uses the native title bar, gives the dialog ownership of the manager and shows it. Its destructor hides the window, which replaces the explicit `window.setVisible (false)` at the end of the block. The member `window` is declared before `manager`, so the dialog exists before the component is created. The struct keeps only a plain pointer to the manager, since the dialog owns it.

Lifetimes stay as they are now. The struct is declared after the two stores, so it is destroyed first, and the component never outlives the `PresetManager` and `SetlistManager` that it refers to. The rest of `renderSheets` keeps working with a local `manager` pointer, so the calls that produce the three existing sheets do not have to change.

The setlist without songs has an ordering trap as well. The present code adds the second song of the Friday setlist to "Wedding set", so that ADD TO SETLIST has a second setlist to name. The picture of an empty "Wedding set" must come before that call. I select the setlist and write its sheet straight after switching to the setlists page, and extend the comment at the later call to explain why the song is added only then. The existing lines then choose the Friday setlist and its row 1 again, so `library-setlists.png` should show the same selection as before.

The other two states come from the filled library. "Practice DI" should be the preset stored with no group, and I ask for it by name through `findPreset`, just as "Drop C Chug" is found today. The blank song should be the row after the one with the missing link, so row 4 follows row 3 on the same setlist. If that test data were ever reordered, both sheets would need another look, but the existing missing-link sheet already depends on a row number in the same way.

For one example, take a run into an empty folder named `out`. Under the present lines it ends up with three PNG files beside `home`, and the first one written is `library-presets.png`. Under the new lines it holds eight, and the first one written is `library-presets-first-start.png`. The three old names are still among the eight.

For another example, suppose `library-setlists-first-start.png` cannot be written. `writePage` returns false, `renderFirstStart` returns false, and that value becomes the starting value of `ok`. Every later line has the form `ok = writePage (...) && ok`, so the other sheets are still attempted and `renderSheets` returns 1. Within `renderFirstStart` I likewise call `writePage` on the left of `&&`, so that a failed first picture does not skip the second. This matches how failures are carried now, where a run without failures returns 0.

A check on this program should pin down that a run returns 0 and that all eight files exist and are not empty. Comparing pixels would be fragile, because fonts and the display differ between machines. By eye, I would confirm that the first-start pictures hold none of the sample presets or setlists, and that "Wedding set" has no songs in `library-setlists-empty.png`. Those two results depend on the order of the calls, so they are the ones a later rearrangement could break without any error.

@@ -1,5 +1,7 @@
 // Renders the library manager window's two pages over a small real library (groups, presets with
-// scene names, setlists with linked songs, one link to a preset that is gone) into PNG sheets:
+// scene names, setlists with linked songs, one link to a preset that is gone), the sparse states
+// of that library (an ungrouped preset, a setlist without songs, a song with blank fields) and
+// the two pages of a new profile into PNG sheets:
 //   LibraryManagerSheet <output folder>
 #include "chain/LibraryManagerComponent.h"
 #include "look/CorvaleLookAndFeel.h"
@@ -15,6 +17,23 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// The library manager in a window of its own, shown for as long as this lives. The stores must
+// outlive it.
+struct ManagerWindow
+{
+    ManagerWindow (PresetManager& library, SetlistManager& setlists)
+        : manager (new LibraryManagerComponent (library, setlists))
+    {
+        window.setUsingNativeTitleBar (true);
+        window.setContentOwned (manager, true);
+        window.setVisible (true);
+    }
+    ~ManagerWindow() { window.setVisible (false); }
+
+    juce::DialogWindow window{"Preset Manager", CorvaleLookAndFeel::panel, true, true};
+    LibraryManagerComponent* manager; // owned by the window
+};
 
 void addPreset (PresetManager& library, const juce::String& name, const juce::String& group,
                 const juce::StringArray& scenes)
@@ -66,28 +85,48 @@
     return ReviewSheet::write (manager, file);
 }
 
+// Both pages as a new profile shows them; false when a sheet was not written. Call it before
+// fillLibrary: all stores of this program share the one profile in the output folder.
+bool renderFirstStart (const juce::File& folder)
+{
+    PresetManager library ({});
+    SetlistManager setlists;
+    ManagerWindow shown (library, setlists);
+
+    shown.manager->showPage (LibraryManagerComponent::presetsPage);
+    const bool ok = writePage (*shown.manager, folder.getChildFile ("library-presets-first-start.png"));
+    shown.manager->showPage (LibraryManagerComponent::setlistsPage);
+    return writePage (*shown.manager, folder.getChildFile ("library-setlists-first-start.png")) && ok;
+}
+
 // Writes the sheets into the folder: 0, or 1 when one was not written.
 int renderSheets (const juce::File& folder)
 {
-    bool ok = true;
+    bool ok = renderFirstStart (folder);
     {
         PresetManager library ({});
         SetlistManager setlists;
         fillLibrary (library, setlists);
 
-        juce::DialogWindow window ("Preset Manager", CorvaleLookAndFeel::panel, true, true);
-        window.setUsingNativeTitleBar (true);
-        auto* manager = new LibraryManagerComponent (library, setlists);
-        window.setContentOwned (manager, true);
-        window.setVisible (true);
+        ManagerWindow shown (library, setlists);
+        auto* manager = shown.manager;
 
         manager->showPreset (library.findPreset ("Drop C Chug"));
         ok = writePage (*manager, folder.getChildFile ("library-presets.png")) && ok;
 
+        // A preset that stands in no group.
+        manager->showPreset (library.findPreset ("Practice DI"));
+        ok = writePage (*manager, folder.getChildFile ("library-presets-ungrouped.png")) && ok;
+
         manager->showPage (LibraryManagerComponent::setlistsPage);
+        // A setlist without songs.
+        manager->setlistPage.getSetlistList().selectRow (setlists.findSetlistIndex ("Wedding set"));
+        ok = writePage (*manager, folder.getChildFile ("library-setlists-empty.png")) && ok;
+
         manager->setlistPage.getSetlistList().selectRow (setlists.findSetlistIndex ("Friday at the Anchor"));
         manager->setlistPage.getSongList().selectRow (1);
-        // The song stands in a second setlist too, which ADD TO SETLIST names.
+        // The song stands in a second setlist too, which ADD TO SETLIST names. It is added only
+        // now because the sheet before this one shows that setlist without songs.
         if (const auto* friday = setlists.getSetlist (setlists.findSetlistIndex ("Friday at the Anchor")))
             setlists.addSongToSetlist (setlists.findSetlistIndex ("Wedding set"), friday->songs[1]);
         pump (100);
@@ -96,7 +135,10 @@
         // A song whose link names a preset that is gone keeps the link and shows it.
         manager->setlistPage.getSongList().selectRow (3);
         ok = writePage (*manager, folder.getChildFile ("library-setlists-missing-link.png")) && ok;
-        window.setVisible (false);
+
+        // A song just added, with no title, artist or preset yet.
+        manager->setlistPage.getSongList().selectRow (4);
+        ok = writePage (*manager, folder.getChildFile ("library-setlists-untitled-song.png")) && ok;
     }
     return ok ? 0 : 1;
 }
